When an address table lacks several of the columns a contact needs, the error names just the first one that is missing. Whoever repairs the table adds that column, tries again and is stopped by the next, once per missing column. We want a single failure that names every missing contact column at once, in the contact's field order, so that the table can be put right in one go. It must still be an EArchiveError. When a single column is missing, its text must stay exactly as it is today, and complete tables must be read as before.

ColonneContatto walks TuttiCampi and, for each field, searches the table's column names for the one NomeColonna gives. As soon as a field has no match, it throws an EArchiveError that reads "Field '...' not found". The throw sits inside the loop over the fields, so the fields after the first missing one are never looked up. The information that would help the reader is one loop away, but the function leaves before collecting it.

This matters because a table that lacks one contact column may well lack others, for example when it was made for another purpose or with an older column set. The import, the copy into a new year, the merging of duplicates and the command-line tools all start by building this map or by calling LeggiContatti, which builds it. In each of them the user therefore meets the missing columns one failure at a time, and every repair only uncovers the next message.

I keep the loop over the fields and replace the immediate throw with collection. A field with a match gets its column in colonne as before, and a field without one goes into a vector called mancanti. After the loop, a non-empty mancanti raises one EArchiveError, and otherwise the array is returned. A partly filled array can never reach a caller, because the check stands between the loop and the return. The zero that colonne{} leaves in an unmatched slot is therefore never mistaken for column 0.

With collection added, the function would hold a search, a branch and the building of a message, so I move two of these into file-local helpers. PosizioneColonna does the case-insensitive search, and TestoCampiMancanti builds the text. The search keeps its present rules: it compares with strcasecmp, it returns nomi.size() for "not found", and it does not stop at a match, so the later of two columns with the same name still wins. Stopping at the first match would be tidier, but it would change which column is used in that case, and nothing here calls for that.

Take a table that has all the columns except those for TCampo::Cap and TCampo::Sito, and assume that NomeColonna spells them "Cap" and "Sito". Cap comes before Sito in TuttiCampi, so the present code throws "Field 'Cap' not found" and says nothing of Sito. The new code goes through all the fields and throws "Fields 'Cap', 'Sito' not found". If only the Sito column is missing, the present text is "Field 'Sito' not found", and the new code gives the same text, because the singular form is used when mancanti holds exactly one field.

Keeping the singular text unchanged is deliberate, since a test or a script may compare it. I also considered adding the file's path to the message, which would help when several years' tables are read in turn. That would alter the single-column text as well, and it answers a different question, so I leave it out. I keep NomeColonna rather than NomeCampo for the names, because the reader has to create a column, and the display name can differ from the column name.

The exception type stays EArchiveError, so handlers that catch it or its base EBaseDati are unaffected. The text is still passed as a plain string, so Motore() stays empty and Codice() stays 0, which is right for a failure that does not come from the engine. A table with none of the contact columns, or with no columns at all, gets a message that names all seven fields. That is long, but it is exactly what has to be added.

LeggiContatti depends on the order of its first steps. It builds the map before it calls OrderedRows with the Ragione_Sociale column. If the rows were requested first, a table without that column would probably fail inside OrderedRows, and the user would lose the full list. The order is already right, so I only add a comment there, to stop someone from swapping the two lines later. The comment at the top of the file also gains a sentence about the combined failure.

A test should pin down four cases. A table lacking two non-adjacent fields should raise one EArchiveError whose text names both in field order. A table lacking one field should give the singular text unchanged. A table with all the columns in a different order and letter case should map as it does now. LeggiContatti on a table without Ragione_Sociale and one other column should name both.

@@ -2,29 +2,61 @@
  * Finds each contact field's column in a table by case-insensitive name, then converts rows to
  * contacts and back through that map. Every conversion and LeggiContatti index rows with the array
  * ColonneContatto returns, so it must be built from the same table whose rows are converted.
+ * A table that lacks contact columns is refused with one error that names all of them, so that it
+ * can be put right in one go.
  */
 #include "workflow/ContattiArchivio.h"
 
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveError.h"
 #include "archive/TableFile.h"
 
 namespace brivano {
 
+namespace {
+
+// Position of the column called `nome`, without regard to case; nomi.size() marks "not found".
+// The loop does not stop at a match, so with two columns of the same name the later one is used.
+std::size_t PosizioneColonna(const std::vector<std::string>& nomi, const char* nome) {
+    std::size_t trovata = nomi.size();
+    for (std::size_t i = 0; i < nomi.size(); ++i)
+        if (strcasecmp(nomi[i].c_str(), nome) == 0) trovata = i;
+    return trovata;
+}
+
+// The error text for the fields that have no column: "Field 'A' not found" for one field,
+// "Fields 'A', 'B' not found" for more.
+std::string TestoCampiMancanti(const std::vector<TCampo>& mancanti) {
+    std::string testo = mancanti.size() == 1 ? "Field " : "Fields ";
+    for (std::size_t i = 0; i < mancanti.size(); ++i) {
+        if (i > 0) testo += ", ";
+        testo += "'";
+        testo += NomeColonna(mancanti[i]);
+        testo += "'";
+    }
+    testo += " not found";
+    return testo;
+}
+
+}  // namespace
+
 std::array<std::size_t, NumeroCampi> ColonneContatto(const TTableFile& tabella) {
     std::array<std::size_t, NumeroCampi> colonne{};
     const std::vector<std::string>& nomi = tabella.ColumnNames();
+    // Missing fields are gathered first, so that the error names every one of them.
+    std::vector<TCampo> mancanti;
     for (TCampo campo : TuttiCampi) {
-        // nomi.size() marks "not found". The loop does not stop at a match, so with two columns of
-        // the same name the later one is used.
-        std::size_t trovata = nomi.size();
-        for (std::size_t i = 0; i < nomi.size(); ++i)
-            if (strcasecmp(nomi[i].c_str(), NomeColonna(campo)) == 0) trovata = i;
+        const std::size_t trovata = PosizioneColonna(nomi, NomeColonna(campo));
         if (trovata == nomi.size())
-            throw EArchiveError("Field '" + std::string(NomeColonna(campo)) + "' not found");
-        colonne[static_cast<std::size_t>(campo)] = trovata;
+            mancanti.push_back(campo);
+        else
+            colonne[static_cast<std::size_t>(campo)] = trovata;
     }
+    if (!mancanti.empty()) throw EArchiveError(TestoCampiMancanti(mancanti));
     return colonne;
 }
 
@@ -63,6 +95,8 @@
 }
 
 std::vector<TContatto> LeggiContatti(TTableFile& tabella) {
+    // Built before the rows are asked for, so that a table without the sort column too gets the
+    // error that names every missing field.
     const auto colonne = ColonneContatto(tabella);
     std::vector<TContatto> contatti;
     auto righe = tabella.OrderedRows(NomeColonna(TCampo::Ragione_Sociale), false);
